Large sheets are the hot path of the ZIP reader, and `OpenPart` lets them be read piece by piece, so that memory stays at the size of one buffer. The ZIP tests check part contents only through `ReadPart`, so tuning the piecewise path could lose or repeat bytes without a failure here. We want these tests to show that a part read in pieces gives the same bytes as the part read whole, for small and large buffers. They should also show that its name is matched by the same rules, and that a finished reader stays finished.

`ZipPackage` offers two ways to get at a part. `ReadPart` inflates the whole entry into one vector, while `OpenPart` hands out a `PartReader` that fills a buffer supplied by the caller. The second way matters for speed and memory, because a large sheet then never has to exist in memory as one block. It is probably what the sheet reader uses for worksheets, though I still have to check that.

The present assertions on names and contents go through `ReadPart`, `HasPart` and `PartNames`. The case test looks up `xl/worksheets/sheet2.xml` and the folder `xl/worksheets` with `ReadPart`, and the backslash test stops at the listing and `HasPart` before it hands the file to the full reader. If somebody changes the buffering in `PartReader::Read` to make it faster, a mistake there would surface here at best indirectly, as a wrong cell text. This is a test file, so the useful performance work in it is not to shave time off the tests themselves. It is to fix the contract of the fast path, so that the path can be tuned safely.

The simplest reliable oracle is already at hand: `ReadPart` on the same package and the same name. I therefore want a helper, `ReadInPieces`, which opens a part, reads it through a buffer of a chosen size and joins the pieces. It returns an optional vector, the same type that `ReadPart` returns, so the two results can be compared directly with `EXPECT_EQ`. The alternative is to search the joined text for a known phrase, as one would with `Text`, but that would miss a byte lost or doubled elsewhere in the part.

The loop in the helper has to follow the contract of `Read` exactly. The header promises a count, with 0 at the end of the part, and it does not promise that a buffer is filled before the end. So the helper accepts a short piece and stops only at 0. It also reports a failure and leaves the loop if a count is larger than the buffer, because copying that many bytes would run past the vector and hide the real fault behind a crash.

Take a part of 10 bytes and a buffer of 7 as an example. Correct counts are 7, 3 and 0, and the joined result has 10 bytes. Suppose a faster `Read` dropped the last incomplete piece and returned 7 and then 0. The present name and content assertions would still pass, since `ReadPart` gives all 10 bytes whatever `PartReader` does. With the new comparison, 7 bytes stand against 10 and the test fails, and its message names the buffer size.

The buffer sizes should hit the places where such code goes wrong. One byte forces a separate call for every byte and exposes any state lost between calls. Seven bytes rarely line up with anything, so the last piece is usually short. A buffer of exactly `whole->size()` can take the part in one call and checks that the end is still reported afterwards. A buffer one byte larger checks that `Read` does not claim more than the part holds. Each size opens the part afresh, so the loop also shows that a new reader starts at the first byte even after earlier readers have run to the end.

The end of a part deserves its own check. A caller that asks again after receiving 0 should get 0 again, not an exception or stale bytes. I drain a reader, compare the total with `whole->size()`, and then call `Read` once more. Before any of this I assert that the part is present and not empty, because comparing two empty results would prove nothing, and a buffer of size zero could never make progress.

Names need the same care as bytes. The header describes `OpenPart` as opening the same part, so the mixed-case name with a leading slash must give the bytes already held in `lower`, and both the missing sheet and the folder must give no reader. In the archive with backslash names, the path written with forward slashes must open as well. There I assert first that the piecewise result has a value, since two absent results would also compare equal.

I leave the inflation limits out of these cases. `OpenPart` is bounded by `kMaxInflationRatio` and not by `kMaxPartSize`, so the refusal asserted for `ReadPart` does not carry over automatically, and what a given archive does there depends on its own size. The existing assertions stay as they are, and the new ones reuse `part-case.xlsx` and `backslash-names.xlsx`, so no new fixture is needed. The added includes name the standard types that the helper spells out.

@@ -3,7 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "rtl/Exceptions.h"
 #include "workbook/ReadOutcome.h"
@@ -15,6 +19,24 @@
 // Reinterprets the bytes as characters so that part contents can be searched as text.
 std::string Text(const std::vector<std::byte>& bytes) {
     return std::string(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+}
+
+// Reads a part through a buffer of `pieceSize` bytes and joins the pieces, so that the result can
+// be compared with ReadPart's. A piece may come back short: only a count of 0 ends the part.
+std::optional<std::vector<std::byte>> ReadInPieces(const wb::ZipPackage& zip,
+                                                   std::string_view name, size_t pieceSize) {
+    auto reader = zip.OpenPart(name);
+    if (!reader.has_value()) return std::nullopt;
+    std::vector<std::byte> piece(pieceSize);
+    std::vector<std::byte> joined;
+    while (const size_t count = reader->Read(piece)) {
+        if (count > piece.size()) {
+            ADD_FAILURE() << "a count of " << count << " for a buffer of " << pieceSize;
+            break;
+        }
+        joined.insert(joined.end(), piece.data(), piece.data() + count);
+    }
+    return joined;
 }
 
 TEST(ZipTest, PartsByNameInAnyCaseWithOrWithoutLeadingSlash) {
@@ -30,6 +52,10 @@
     EXPECT_EQ(zip.ReadPart("/XL/Worksheets/Sheet1.xml"), lower);
     EXPECT_FALSE(zip.ReadPart("xl/worksheets/sheet2.xml").has_value());
     EXPECT_FALSE(zip.ReadPart("xl/worksheets").has_value());  // a folder is no part
+    // A part opened to be read in pieces is found by the same rules.
+    EXPECT_EQ(ReadInPieces(zip, "/XL/Worksheets/Sheet1.xml", 16), lower);
+    EXPECT_FALSE(zip.OpenPart("xl/worksheets/sheet2.xml").has_value());
+    EXPECT_FALSE(zip.OpenPart("xl/worksheets").has_value());
 }
 
 TEST(ZipTest, AnEntryClaimingMoreThanTheLimitIsRefusedBeforeInflating) {
@@ -39,6 +65,27 @@
     // size is over the limit throws EWorkbookDamaged.
     EXPECT_TRUE(zip.ReadPart("xl/workbook.xml").has_value());
     EXPECT_THROW(zip.ReadPart("xl/worksheets/sheet1.xml"), rtl::EWorkbookDamaged);
+}
+
+TEST(ZipTest, PiecesOfAnySizeJoinToTheWholePart) {
+    const auto data = wbtest::ReadBytes(kDir + "part-case.xlsx");
+    const wb::ZipPackage zip(data);
+    const auto whole = zip.ReadPart("xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(whole.has_value());
+    ASSERT_FALSE(whole->empty());
+    // Single bytes, an odd size, exactly the part's size and one byte more than the part holds.
+    for (const size_t pieceSize : {size_t{1}, size_t{7}, whole->size(), whole->size() + 1}) {
+        EXPECT_EQ(ReadInPieces(zip, "xl/worksheets/sheet1.xml", pieceSize), whole)
+            << "in pieces of " << pieceSize;
+    }
+    // Once at its end, a reader keeps giving 0.
+    auto reader = zip.OpenPart("xl/worksheets/sheet1.xml");
+    ASSERT_TRUE(reader.has_value());
+    std::vector<std::byte> piece(16);
+    size_t total = 0;
+    while (const size_t count = reader->Read(piece)) total += count;
+    EXPECT_EQ(total, whole->size());
+    EXPECT_EQ(reader->Read(piece), 0u);
 }
 
 TEST(ZipTest, SignatureAndBrokenArchives) {
@@ -64,6 +111,10 @@
     // the full reader finds the sheet through them.
     EXPECT_NE(std::find(names.begin(), names.end(), "xl/worksheets/sheet1.xml"), names.end());
     EXPECT_TRUE(zip.HasPart("_rels/.rels"));
+    // Reading in pieces goes by the same names.
+    const auto pieces = ReadInPieces(zip, "xl/worksheets/sheet1.xml", 16);
+    ASSERT_TRUE(pieces.has_value());
+    EXPECT_EQ(pieces, zip.ReadPart("xl/worksheets/sheet1.xml"));
     const wbtest::Outcome got = wbtest::ReadFile(kDir + "backslash-names.xlsx");
     ASSERT_EQ(got.kind, "ok") << got.message;
     ASSERT_FALSE(got.book.active.cells.empty());
